A tween with several loops, or an endless one, costs more per frame than it needs to. Each step works out the loop number from scratch with a double division and a floor, although most steps stay inside the loop already under way. It also goes to the callback record when no update callback is set. Idle effects and spinners run like this for as long as they exist, so the cost recurs every frame. Make an ordinary step inside a loop cheaper, with the same values, loop counts, callbacks and callback order as today.

When a tween has more than one loop, `Seek` clamps the position to the full duration and then computes `loopsDone` as the floor of `pos / duration_` in double precision, passed through `Mathf::ClampToInt`. It does this on every step. The result is then compared with `completedLoops_`, and in most frames the two are equal, so the rewind test, the cap on loop ends and the `while` loop all have nothing to do. The tween already knows which loop it is in, and it pays a division and a floor to find that out again.

The game does use such tweens: at least one is set up with `SetLoops(-1, LoopType::Restart)` and so runs until something kills it. A one-loop tween pays this price at most for a moment, but an endless one pays it for its whole life. That makes the step inside a loop the one worth trimming, rather than the step that crosses a loop end.

I want to ask a cheaper question first: is `pos` still between the start and the end of loop `completedLoops_`? That takes two multiplications and two comparisons. If the answer is yes, `loopsDone` is simply `completedLoops_`. If it is no, the present calculation runs unchanged, with its clamp to `loops_`, its handling of a rewind, its limit of `kMostLoopEndsPerStep` and its callbacks. Everything after that block, including the finish test and the computation of `t`, stays common to both cases, so no second copy of the interpolation code can drift away from the first.

The check must agree with the floor it replaces, so `WithinLoop` multiplies in double rather than in float. Both `pos` and `duration_` are floats, and for realistic loop counts the product of a loop number and a float duration is exact in double. The comparison is therefore as sharp as the division. The counts where double would start to round are so high that a float position can no longer tell neighbouring loops apart. A float product could round across a boundary and move a loop end by one step, which is why I do not use it. The upper bound is written as `loop + 1.0`, which also avoids integer overflow if the count ever sits at the int limit.

Take a duration of 2, one loop completed and a position of 3.5. Today the code divides 3.5 by 2, floors 1.75 to 1, finds no loop end to report and arrives at t = 0.75. With the check, 2 <= 3.5 < 4 holds, `loopsDone` is 1 without any division for the count, and t is again 0.75. A yoyo shows 0.25 in both cases.

Now let the same tween move on to 4.1. The check fails because 4.1 is not below 4, so the floor gives 2, the end of loop 1 is applied, `completedLoops_` becomes 2 and `onStepComplete` fires, as it does now. A position of exactly 4 also fails the check, because the upper bound is exclusive, and the floor of 2 agrees with that. A rewind from 3.5 to 0.5 fails on the lower bound, and the existing line then sets `completedLoops_` back to 0.

The end of a finite tween deserves care, because `total` is a rounded float and may lie slightly to either side of the exact product. The check does not decide whether the tween is finished. It only supplies the same `loopsDone` that the floor would give, and the test `pos >= total` still follows for every step. An infinite or NaN position fails the comparisons and takes the old calculation, so its outcome does not change either.

Two smaller costs sit on the same path. The last line of `Seek` calls `Fire` for `onUpdate` unconditionally, and for a tween with any other callback this reads the separately allocated `Callbacks` record just to find an empty function. `hasOnUpdate_` already holds the answer and sits among the fields read each frame, so testing it first is enough. It is set from the stored function itself in `OnUpdate`, so setting an empty function still turns it off. The comment there says that only the short path relies on the flag, and that has to be corrected.

In `Advance`, `StartIfNeeded` is called on every step and returns at once for a started tween, after which `killed_` is tested again. That second test matters only if `onStart` has just run, since `Advance` has already returned for a killed tween at its top. Putting both under `!started_` keeps the first step as it is and spares later steps the call. I considered avoiding the copy that `Fire` makes of a callback as well, but that copy protects a callback that replaces itself while running, so it stays.

Tests should pin down behaviour rather than speed. A restart and a yoyo tween should be stepped inside a loop, exactly onto a boundary, and past several boundaries at once, with checks on the value, `completedLoops()` and the number of `onStepComplete` calls. A looping part of a sequence that starts over would cover the rewind. One more case should set only `onStepComplete`, add `onUpdate` while the tween runs, and expect the update callback to fire from then on.

@@ -20,6 +20,14 @@
 // Shorter loops than this (a tenth of a millisecond) play as instant.
 constexpr float kShortestDuration = 1e-4f;
 constexpr int kMostLoopEndsPerStep = 1000;
+
+// Whether `pos` lies in loop number `loop`, its start included and its end not. In double the
+// products are exact for any loop count a float position can tell apart, so the answer agrees with
+// the floor of pos / duration, without the division.
+bool WithinLoop(float pos, int loop, float duration) {
+  const double length = duration;
+  return pos >= loop * length && pos < (loop + 1.0) * length;
+}
 }  // namespace
 
 namespace {
@@ -76,8 +84,8 @@
 Tween& Tween::OnStart(std::function<void()> fn) { callbacks().onStart = std::move(fn); return *this; }
 Tween& Tween::OnUpdate(std::function<void()> fn) {
   callbacks().onUpdate = std::move(fn);
-  // Kept in step with the callback so that Seek's short path can test one flag. Setting an empty
-  // function clears it.
+  // Kept in step with the callback so that a step inside a loop tests one flag and leaves the
+  // callback record alone. Setting an empty function clears it.
   hasOnUpdate_ = static_cast<bool>(callbacks_->onUpdate);
   return *this;
 }
@@ -116,8 +124,11 @@
     dt = -delayLeft_;
     delayLeft_ = 0;
   }
-  StartIfNeeded();
-  if (killed_) return;
+  if (!started_) {
+    StartIfNeeded();
+    // Only onStart can have killed the tween since the test at the top.
+    if (killed_) return;
+  }
   Seek(position_ + dt);
 }
 
@@ -172,18 +183,23 @@
   const bool endless = loops_ < 0;
   const float total = fullDuration();
   if (pos > total) pos = total;
-  int loopsDone = Mathf::ClampToInt(std::floor(static_cast<double>(pos) / duration_));
-  if (!endless && loopsDone > loops_) loopsDone = loops_;
-  if (loopsDone < completedLoops_) completedLoops_ = loopsDone;  // rewound (a sequence's loop)
-  // A frame that passes more loops than this (a huge time scale) reports
-  // only the last of them, so one frame never stalls on loop ends.
-  if (loopsDone - completedLoops_ > kMostLoopEndsPerStep) completedLoops_ = loopsDone - kMostLoopEndsPerStep;
-  while (completedLoops_ < loopsDone) {
-    ApplyLoopEnd(completedLoops_);
-    // Counted before the callback, so that onStepComplete sees the loop it reports as done.
-    ++completedLoops_;
-    Fire(&Callbacks::onStepComplete);
-    if (killed_) return;
+  // Most steps stay in the loop under way, whose number is known. The loops are counted afresh
+  // only when the position has left it, forwards or back.
+  int loopsDone = completedLoops_;
+  if (!WithinLoop(pos, loopsDone, duration_)) {
+    loopsDone = Mathf::ClampToInt(std::floor(static_cast<double>(pos) / duration_));
+    if (!endless && loopsDone > loops_) loopsDone = loops_;
+    if (loopsDone < completedLoops_) completedLoops_ = loopsDone;  // rewound (a sequence's loop)
+    // A frame that passes more loops than this (a huge time scale) reports
+    // only the last of them, so one frame never stalls on loop ends.
+    if (loopsDone - completedLoops_ > kMostLoopEndsPerStep) completedLoops_ = loopsDone - kMostLoopEndsPerStep;
+    while (completedLoops_ < loopsDone) {
+      ApplyLoopEnd(completedLoops_);
+      // Counted before the callback, so that onStepComplete sees the loop it reports as done.
+      ++completedLoops_;
+      Fire(&Callbacks::onStepComplete);
+      if (killed_) return;
+    }
   }
   position_ = pos;
   if (!endless && pos >= total) {
@@ -197,7 +213,7 @@
   const float t = (pos - static_cast<float>(loopsDone) * duration_) / duration_;
   const bool back = loopType_ == LoopType::Yoyo && loopsDone % 2 == 1;
   Apply(EasedAt(back ? 1 - t : t), loopsDone);
-  Fire(&Callbacks::onUpdate);
+  if (hasOnUpdate_) Fire(&Callbacks::onUpdate);
 }
 
 void Tween::Finish() {
